The benchmarks show how reading RTF grows with the number of runs in one paragraph, of bullets and of empty paragraphs, but writing is timed only on the one story of about 1 MB. If saving slows down out of proportion on a paragraph with many format changes or on a long run of bullets, no figure shows it. Please measure how writing RTF scales on the same three kinds of content, with Qt's HTML export of the same documents beside it for comparison. The existing benchmarks should keep their names, sizes and meaning.

The scaling benchmarks registered today come in pairs, one that reads and one that inserts: `readBulletsBench` stands next to `insertBulletsBench`, and `readEmptyParagraphsBench` next to `insertEmptyParagraphsBench`. Writing has `writeRtfBench`, which is registered without any argument, so it gives one figure for one document. A single figure cannot tell linear growth from quadratic growth.

That matters because Qt's text classes make quadratic cost easy to hit. The comment above the bullets already says that one `QTextList` of n items costs n² in Qt. A writer that asks a list for something about each of its items could run into a similar cost, and so could one that looks back over the fragments of a paragraph. I do not know that `writeRtf` does either, and the point of the new figures is to find out.

The documents I need already exist in the file, but only inside the timed part. `insertScaling` declares a `QTextDocument` in its loop, fills it through one cursor in one edit block, reads `characterCount()` and lets the document go at the end of the iteration. Nothing else can get at the filled document, so a writing benchmark would have to repeat that setup. The cause of the gap is therefore that filling and timing are tied together in one function.

The first step is to separate them. `fillDocument` takes the document, the count and the fill, turns undo off, opens the edit block, calls the fill and closes the block. Those are the same five operations in the same order as now. The insertion case still constructs a new document in each iteration and calls `fillDocument` inside the loop, so what it times stays the same apart from one small call.

For writing, the order has to be different. The document is built once before the loop, and the loop only produces the output. If the fill stayed inside the loop, the figure would be the sum of inserting and writing, and a slow writer could hide behind the cost of the insertion. Pausing the timer around a fill in each iteration is another option, but it adds overhead of its own and rebuilds a document that the loop only reads.

I want the three outcomes, inserting, writing RTF and exporting HTML, to share one definition of each content. Copying the fill lambdas into separate writing benchmarks would work today, but the copies could drift apart, and then the figures would no longer describe the same document. So each content gets one function, `runsScaling`, `bulletsScaling` or `emptyParagraphsScaling`, which takes a `Timed` value and passes it on with its lambda. The lambdas themselves stay as they are.

An enum is enough here. Passing the writer in as a callable would make the helper more general, but inserting and writing differ in where the document is built as well as in which function is called, so one callable would not cover both. With `Timed::Insert`, `Timed::WriteRtf` and `Timed::ToHtml`, the call in each benchmark also says directly what it measures. The test of `timed` inside the writing loop is one comparison per whole document, which is negligible at these sizes.

HTML export belongs next to the RTF writer for the same reason that insertion belongs next to the reader: a raw time says little by itself. If both writers grow in the same way on bullets, the cost probably lies in walking the Qt document. If only `writeRtf` grows faster than the item count, the cause is in our code. The single story figure already has this comparison through `toHtmlBench`, so the scaling figures follow an established pattern.

Take runs with an argument of 1000. Today `insertRunsBench` fills a document with 1000 words, 500 of them bold because the bold insertion happens for odd `i`, and there is no corresponding figure for writing. With the change, `writeRunsBench` at 1000 fills that same document once, calls `writeRtf` on it in every iteration and counts 1000 items for each. At 100'000 it does the same with a hundred times as many words, so a linear writer shows roughly the same items per second at both sizes and a quadratic one shows a rate about a hundred times lower.

For bullets, the fill makes lists of 64, as the comment says the reader does. With 1000 items that gives 16 lists, 15 full ones and a last one of 40. The writing benchmark therefore sees the list structure that a loaded file would have, not one huge list. That is the useful case, because a document opened from a file and saved again has that shape. A single list of 100'000 items would first spend a very long time in the untimed fill, for the reason given in that comment.

The sizes for runs and bullets are the 1000, 10'000 and 100'000 already used for reading and inserting, so the writing rows line up with them. Empty paragraphs are different: reading and inserting use 1'000'000, but Qt's HTML carries a style attribute on every paragraph, so a million of them would probably take several hundred megabytes of `QString`. I use 10'000 and 100'000 for both writers there. Two sizes also reveal the growth, which a single large one would not do, and items per second can still be compared with the other rows.

The benchmark library may call a benchmark function several times while it settles the number of iterations, so the untimed fill can run more than once for each argument. That lengthens the total run a little and does not enter the reported time. The filled document is not changed by the loop, because `writeRtf` takes a const reference and `toHtml` is a const member, so every iteration writes the same content.

The existing names have to survive, since people probably select benchmarks by filter or compare saved results. `insertRunsBench`, `insertBulletsBench` and `insertEmptyParagraphsBench` remain as short functions that ask for `Timed::Insert`, and their registrations keep their arguments and units. The opening comment also needs an update, because it speaks of scaling for reading only and does not mention the empty paragraphs.

A benchmark has no assertion to add, so the check is in the results. Every new row should appear with its argument, and its items per second should be computed from the same n that filled the document. It is also worth checking that the insertion rows stay close to their previous level, since their loop now goes through `fillDocument`. I would judge the writer by comparing its rate across sizes, not by any fixed time, which depends on the machine.

@@ -1,7 +1,8 @@
 // Reading and writing a story of about 1 MB: RTF against Qt's HTML on the
-// same document; and how reading scales with the runs of one paragraph and
-// with bullets, against inserting the same content with QTextCursor, which
-// any reader that fills a QTextDocument must pay.
+// same document; how reading scales with the runs of one paragraph, with
+// bullets and with empty paragraphs, against inserting the same content with
+// QTextCursor, which any reader that fills a QTextDocument must pay; and how
+// writing scales with that content, against Qt's HTML of the same document.
 // Run: build/bench/bench_rtf (QT_QPA_PLATFORM=offscreen).
 
 #include "rtfreader.h"
@@ -198,27 +199,52 @@
 // Fills a new document through one cursor in one edit block, as the reader
 // does, for n items.
 template<typename Fill>
-void insertScaling(benchmark::State &state, Fill fill)
+void fillDocument(QTextDocument &doc, int n, Fill fill)
+{
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    fill(cursor, n);
+    cursor.endEditBlock();
+}
+
+// What is timed on a document of n items: filling it, or writing it once it
+// is filled.
+enum class Timed { Insert, WriteRtf, ToHtml };
+
+template<typename Fill>
+void documentScaling(benchmark::State &state, Timed timed, Fill fill)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
+    if (timed == Timed::Insert) {
+        for (auto _ : state) {
+            QTextDocument doc;
+            fillDocument(doc, n, fill);
+            benchmark::DoNotOptimize(doc.characterCount());
+        }
+    } else {
+        // Filled before the loop, so that only the writing is timed.
         QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        QTextCursor cursor(&doc);
-        cursor.beginEditBlock();
-        fill(cursor, n);
-        cursor.endEditBlock();
-        benchmark::DoNotOptimize(doc.characterCount());
+        fillDocument(doc, n, fill);
+        for (auto _ : state) {
+            if (timed == Timed::WriteRtf) {
+                const QByteArray rtf = writeRtf(doc);
+                benchmark::DoNotOptimize(rtf.data());
+            } else {
+                const QString html = doc.toHtml();
+                benchmark::DoNotOptimize(html.data());
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same runs, inserted with the formats the reader gives them.
-void insertRunsBench(benchmark::State &state)
+// The same runs, with the formats the reader gives them.
+void runsScaling(benchmark::State &state, Timed timed)
 {
     const QTextCharFormat bold = wordFormat(true);
     const QTextCharFormat plain = wordFormat(false);
-    insertScaling(state, [&](QTextCursor &cursor, int n) {
+    documentScaling(state, timed, [&](QTextCursor &cursor, int n) {
         for (int i = 0; i < n; ++i) {
             if (i % 2)
                 cursor.insertText(QStringLiteral("mot"), bold);
@@ -227,12 +253,27 @@
     });
 }
 
+void insertRunsBench(benchmark::State &state)
+{
+    runsScaling(state, Timed::Insert);
+}
+
+void writeRunsBench(benchmark::State &state)
+{
+    runsScaling(state, Timed::WriteRtf);
+}
+
+void toHtmlRunsBench(benchmark::State &state)
+{
+    runsScaling(state, Timed::ToHtml);
+}
+
 // The same bullets, in lists of 64 as the reader makes them: one QTextList
 // of n items costs n² in Qt, whoever builds it.
-void insertBulletsBench(benchmark::State &state)
+void bulletsScaling(benchmark::State &state, Timed timed)
 {
     const QTextCharFormat plain = wordFormat(false);
-    insertScaling(state, [&](QTextCursor &cursor, int n) {
+    documentScaling(state, timed, [&](QTextCursor &cursor, int n) {
         QTextList *list = nullptr;
         for (int i = 0; i < n; ++i) {
             QTextBlockFormat block = paragraphFormat();
@@ -253,10 +294,25 @@
     });
 }
 
-void insertEmptyParagraphsBench(benchmark::State &state)
+void insertBulletsBench(benchmark::State &state)
+{
+    bulletsScaling(state, Timed::Insert);
+}
+
+void writeBulletsBench(benchmark::State &state)
+{
+    bulletsScaling(state, Timed::WriteRtf);
+}
+
+void toHtmlBulletsBench(benchmark::State &state)
+{
+    bulletsScaling(state, Timed::ToHtml);
+}
+
+void emptyParagraphsScaling(benchmark::State &state, Timed timed)
 {
     const QTextCharFormat plain = wordFormat(false);
-    insertScaling(state, [&](QTextCursor &cursor, int n) {
+    documentScaling(state, timed, [&](QTextCursor &cursor, int n) {
         const QTextBlockFormat paragraph = paragraphFormat();
         cursor.setBlockFormat(paragraph);
         cursor.setBlockCharFormat(plain);
@@ -265,6 +321,21 @@
     });
 }
 
+void insertEmptyParagraphsBench(benchmark::State &state)
+{
+    emptyParagraphsScaling(state, Timed::Insert);
+}
+
+void writeEmptyParagraphsBench(benchmark::State &state)
+{
+    emptyParagraphsScaling(state, Timed::WriteRtf);
+}
+
+void toHtmlEmptyParagraphsBench(benchmark::State &state)
+{
+    emptyParagraphsScaling(state, Timed::ToHtml);
+}
+
 } // namespace
 
 BENCHMARK(readRunsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -273,6 +344,13 @@
 BENCHMARK(insertBulletsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readEmptyParagraphsBench)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertEmptyParagraphsBench)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRunsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toHtmlRunsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBulletsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toHtmlBulletsBench)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Fewer than are read: Qt's HTML styles every paragraph, empty or not.
+BENCHMARK(writeEmptyParagraphsBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toHtmlEmptyParagraphsBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRtfBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(setHtmlBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRtfBench)->Unit(benchmark::kMillisecond);
